A command started under nohup still ends when its terminal closes. StopSignals puts its own stop handler on SIGHUP even if the process was started with that signal ignored, which defeats what nohup is for. When a hang-up would mean stop and SIGHUP is already ignored, it should stay ignored. Ctrl-C and SIGTERM must still stop the command, and SIGHUP must still reopen logs where a command asks for that.

The constructor loops over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs a handler for each one. The choice depends only on the signal number and on hangUp: SIGHUP with HangUp::ReopensLogs gets onReopenSignal, and everything else gets onStopSignal. The action that was in force before is stored in previous_->stop[i], but nothing in the loop looks at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The constructor therefore replaces exactly the setting the user asked for, and a long-running watch ends with its terminal anyway.

I want to ask for the current action of SIGHUP before choosing the handler, and to choose SIG_IGN if that is what I find. The alternative is to install onStopSignal first, inspect previous_->stop[i] and then put SIG_IGN back. That leaves a short interval in which a hang-up is counted as a stop request, so reading first is better. Skipping the sigaction call for an ignored SIGHUP is also wrong: previous_->stop[i] would stay zero-initialised, and the destructor, which restores the previous handlers, would probably set SIGHUP to its default action. Installing SIG_IGN over SIG_IGN changes nothing for the process and still records the right previous action.

The rule should cover SIGHUP with HangUp::Stops and no more. With HangUp::ReopensLogs the signal is a request to the agent and not news about a terminal, so an agent launched through nohup must still receive it. SIGINT may also arrive ignored, because a shell without job control starts background jobs that way. However, a script may send SIGINT to such a job on purpose to end it cleanly, and today that works, so I leave SIGINT and SIGTERM alone. If the query itself fails, the zero-initialised struct does not count as ignored, and the stop handler is installed as it is now.

Take a process that enters the constructor with SIGHUP set to SIG_IGN and hangUp equal to HangUp::Stops. Under the present lines reopens is false, sa_handler becomes onStopSignal, and a hang-up counts as a stop request. Under the new lines sa_handler becomes SIG_IGN and the hang-up has no effect. If SIGHUP enters with SIG_DFL instead, both versions install onStopSignal, so an ordinary start from a terminal behaves as before.

A test can set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect stopped() to be false, then raise SIGTERM and expect it to be true. After the object is destroyed, SIGHUP should still be SIG_IGN. Two companion cases matter: with SIG_DFL beforehand a raised SIGHUP must make stopped() true, and with SIG_IGN beforehand and HangUp::ReopensLogs it must make takeReopenRequest() return true. The test should put back the SIGHUP action it found, since that action belongs to the whole process.

@@ -40,6 +40,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// Whether the process ignores the signal right now. Asked before a handler goes in, it tells what
+// the process was started with: an ignored signal stays ignored across exec.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct StopSignals::Previous {
@@ -62,8 +69,18 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        const bool reopens = kStopSignals[i] == SIGHUP && hangUp == HangUp::ReopensLogs;
-        action.sa_handler = reopens ? onReopenSignal : onStopSignal;
+        action.sa_handler = onStopSignal;
+        if (kStopSignals[i] == SIGHUP) {
+            if (hangUp == HangUp::ReopensLogs) {
+                action.sa_handler = onReopenSignal;
+            } else if (isIgnored(SIGHUP)) {
+                // Started under nohup: the command is meant to outlive its terminal. SIG_IGN is
+                // still installed like a handler, so that the previous action is recorded for
+                // the destructor. An ignored SIGINT is not kept: scripts may send it to a
+                // background command to end it.
+                action.sa_handler = SIG_IGN;
+            }
+        }
         sigaction(kStopSignals[i], &action, &previous_->stop[i]);
     }
     struct sigaction ignore {};
